In the terminal panel, opening a new terminal and hiding the panel can each be done by a header button or by a keyboard shortcut, and the code for each action is written out twice. The rule for adding the shortcut to a button's tooltip also exists in two versions, and only one of them allows for an empty key sequence. A later change to one copy can easily miss the other, so that the button and its keys drift apart. Please state each of these once and use it in both places. Tooltips, focus, the start folder and the handling of a missing hide action must stay as they are.

The panel offers two actions in two ways each. A click on `newButton_` calls `tabs_.open` with `folder_`, or with `std::nullopt` when `folder_` is empty, and then gives `view_` the focus. The `kNewTabKeys` branch of the key handling repeats both statements. A click on `hideButton_` calls `onHide_` if it is set, and the `toggleKeys_` branch repeats that check and call. Nothing is wrong in the results today. The weakness is that each pair agrees only because the same lines were typed twice, and the comment explaining why an empty folder becomes no folder stands at just one of the two calls to `open`.

The tooltips have a similar problem, but there the copies already differ. The constructor joins `texts.newTerminal`, an opening bracket, the native text of the keys and a closing bracket without any condition. `setOnHide` builds the same form but leaves the brackets out when `toggleKeys` is empty. The unconditional version is correct only because `kNewTabKeys` is a fixed, non-empty sequence. Anyone who copies it for a shortcut that may be empty gets a tooltip ending in a pair of empty brackets.

I put three small functions beside `cacheKey` in the unnamed namespace. `tipWithKeys` returns the plain text for an empty sequence and the bracketed form otherwise. `openShell` opens the tab and moves the focus, and it carries the comment about the unset folder. `runIfSet` calls a function if there is one. Private member functions would be the more usual shape for the last two, but they need declarations in the class, and this cleanup is not worth touching the header. Passing in the controller, the folder and the view keeps what `openShell` depends on visible at the call.

The existing code also suggests letting the shortcuts call `click()` on the buttons, which would remove the duplication with less code. I decide against it. `QAbstractButton::click()` does nothing on a disabled button and also runs the button through its pressed and released states, so the shortcuts would start to depend on the state of a widget. A plain function called by both keeps the button and the keys as equals.

The order in which things are read matters in the constructor, because `view_` is probably not assigned yet when the buttons are connected. The lambdas still capture `this` and read `tabs_`, `folder_`, `view_` and `onHide_` at the moment of the click, just as the present ones do. A folder or hide action that is set after construction is therefore still picked up. In the key handling, both branches keep their `return true`, so the keys are swallowed as before, even when no hide action is set.

Two inputs show that the results match. With `toggleKeys` as Ctrl and the back quote, which is what the home page passes, and a hide text of "Hide terminal", the present lines append the bracketed keys and give "Hide terminal (Ctrl+`)" on Linux, and `tipWithKeys` gives the same string. With the default empty sequence, the present lines skip the append and leave "Hide terminal", and the new function returns the text at its first check.

For opening, an empty `folder_` reaches `open` as `std::nullopt` on both routes now, and it still does when `openShell` receives the empty string. A `folder_` of "/home/user/project" arrives as an optional holding that path. The focus call follows `open` in both versions with the same `Qt::OtherFocusReason`, so the order of tab first and focus second is unchanged.

Since behaviour is meant to stay the same, the existing tests should pass untouched. If I pin anything down, it is the agreement between the two routes: the button and the shortcut each add one tab and start it in the same folder, with and without a folder set. A second check would call `setOnHide` with and without keys and compare the tooltip, and then trigger hiding with an empty function to confirm that nothing is called.

@@ -43,6 +43,26 @@
 // The NUL keeps the two parts apart: without it, base "/a" with word "bc" and base "/ab" with word
 // "c" would both give "/abc".
 QString cacheKey(const QString &word, const QString &base) { return base + QChar(0) + word; }
+
+// A button's tooltip: its text, then the shortcut in brackets unless `keys` is empty.
+QString tipWithKeys(const QString &text, const QKeySequence &keys) {
+    if (keys.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + u')';
+}
+
+// Opens a shell tab and gives the view the focus, so that the user can type at once. An unset
+// folder is passed on as no folder at all, not as an empty path.
+void openShell(TerminalTabsController &tabs, const QString &folder, TerminalView *view) {
+    tabs.open(folder.isEmpty() ? std::nullopt : std::optional<QString>(folder));
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+// The host may have set no action, and then there is nothing to do.
+void runIfSet(const std::function<void()> &action) {
+    if (action)
+        action();
+}
 
 }  // namespace
 
@@ -72,21 +92,13 @@
     stripLayout_->setSpacing(4);
     scroll->setWidget(strip_);
     headerLayout->addWidget(scroll, 1);
-    newButton_ = new IconButton(
-        kPlusIcon, texts.newTerminal + QStringLiteral(" (") + kNewTabKeys.toString(QKeySequence::NativeText) + u')',
-        header, 16);
+    newButton_ = new IconButton(kPlusIcon, tipWithKeys(texts.newTerminal, kNewTabKeys), header, 16);
     hideButton_ = new IconButton(AppIcons::arrowDown, texts.hideTerminal, header, 16);
     headerLayout->addWidget(newButton_);
     headerLayout->addWidget(hideButton_);
-    connect(newButton_, &IconButton::clicked, this, [this] {
-        // An unset folder is passed on as no folder at all, not as an empty path.
-        tabs_.open(folder_.isEmpty() ? std::nullopt : std::optional<QString>(folder_));
-        view_->setFocus(Qt::OtherFocusReason);
-    });
-    connect(hideButton_, &IconButton::clicked, this, [this] {
-        if (onHide_)
-            onHide_();
-    });
+    // Each button does the same as its shortcut in eventFilter.
+    connect(newButton_, &IconButton::clicked, this, [this] { openShell(tabs_, folder_, view_); });
+    connect(hideButton_, &IconButton::clicked, this, [this] { runIfSet(onHide_); });
     layout->addWidget(header);
 
     auto *divider = new QWidget(this);
@@ -120,10 +132,7 @@
 void TerminalPanel::setOnHide(std::function<void()> onHide, const QKeySequence &toggleKeys) {
     onHide_ = std::move(onHide);
     toggleKeys_ = toggleKeys;
-    QString tip = TerminalTexts::current().hideTerminal;
-    if (!toggleKeys.isEmpty())
-        tip += QStringLiteral(" (") + toggleKeys.toString(QKeySequence::NativeText) + u')';
-    hideButton_->setToolTip(tip);
+    hideButton_->setToolTip(tipWithKeys(TerminalTexts::current().hideTerminal, toggleKeys));
 }
 
 // Either function may be empty: without a resolver no lookup starts, and without an opener a
@@ -311,8 +320,7 @@
         const QKeySequence pressed(key->keyCombination());
         // Tested first, so the host's keys win should they equal one of the tab shortcuts.
         if (!toggleKeys_.isEmpty() && pressed == toggleKeys_) {
-            if (onHide_)
-                onHide_();
+            runIfSet(onHide_);
             return true;
         }
         // Swallowed even when there is no tab to close.
@@ -322,8 +330,7 @@
             return true;
         }
         if (pressed == kNewTabKeys) {
-            tabs_.open(folder_.isEmpty() ? std::nullopt : std::optional<QString>(folder_));
-            view_->setFocus(Qt::OtherFocusReason);
+            openShell(tabs_, folder_, view_);
             return true;
         }
         break;
